The binding code for the engine library repeats itself where its parts have to agree. Setup stores the resolved addresses through one expansion of the export list and ClearPointers resets them through another, and a list shorter than the declared count still compiles. The tear-down wrapper dwyqTerm also repeats the tracing and timing of the other wrappers by hand, without their check for a cleared entry point, so calling it after Cleanup jumps through a null pointer. Binding and clearing should share one description of the exports, a wrong count should fail the build, and dwyqTerm should end in WyqFunctionNotLoaded like the other wrappers.

The bound exports have one list, WYQ_FOR_EACH_BOUND_EXPORT, but this code expands it separately for each use. Setup carries a local Hooks struct whose store function expands the list into assignments with a running storeIdx, and ClearPointers expands it again into assignments of nullptr. Each expansion brings a pair of macros, because an export without arguments needs its own form. The comment in store already warns that reordering either expansion would mismatch names and pointers.

The second repetition is in the wrappers. The two wrapper macros with records go through callExport, but the form without records expands to nothing, and dwyqTerm is written out by hand further down. It substitutes a local status, traces, starts the timing, calls the pointer, stops the timing and traces again. The only reason is that callExport returns int and wyqTerm returns nothing.

That copy has drifted from its model in one way that matters. callExport compares the entry point with nullptr and calls WyqFunctionNotLoaded when it is cleared. dwyqTerm calls m_fnwyqTermP() directly. ClearPointers sets the pointers to null, and its comment justifies that choice by saying that callExport's null check catches a later call, which is not true of the one wrapper that bypasses callExport.

Take a caller that runs Cleanup and then dwyqTerm(nullptr). Under the present lines the status becomes the local one, "Enter DWyqApi::dwyqTerm" is traced, StartApiCall starts the stopwatch, and the process then jumps to address 0. Under the new lines the same entry text is traced, callExport finds a null entry point, and WyqFunctionNotLoaded traces its message, fails its assertion in debug builds and aborts. The process ends in both cases, but the second ending says why.

I therefore want callExport to accept an entry point without a result. Its return type becomes auto, and an if constexpr on the result type of the entry point selects the ending. For a void entry point it calls, ends the timing and traces "Exit %s\n" without a code, which is the text dwyqTerm writes today. For the others it keeps the int rc, the same exit text with the code, and the return of rc unchanged.

With that in place, WYQ_DEFINE_WRAPPER0 can define a real wrapper instead of expanding to nothing. Its trace name is built as "DWyqApi::d" #name, which gives "DWyqApi::dwyqTerm" for wyqTerm, the same string as before. The handwritten function then has to go, since otherwise it would be a second definition. Its signature, void with one status pointer, is what the macro produces, so callers compile as they do now.

The smaller fix would be a null check inside dwyqTerm. It would cure the jump but leave two copies of the same bracket, and the next change to callExport could miss the second copy again. A separate scope class around the timing would also work, but it spreads a short function over a constructor and a destructor, and the trace of the return code would need a setter. A branch at compile time is smaller and keeps the sequence readable from top to bottom.

For the pointers I prefer a table with one storing function per export. storeEntry is a template over the address of a static pointer, and it casts the resolved void* to the pointer's own type before it assigns it. kEntryStores holds the instances in list order. Binding walks the table with the resolved addresses, and clearing walks it with nullptr, so one expansion serves both directions.

I considered a table of void** that would let one loop write every pointer. That writes a function pointer object through an lvalue of type void*, which breaks the aliasing rules and forces a cast at each table entry. The template keeps each assignment typed, exactly as the present WYQ_STORE macro does with its reinterpret_cast. The cost is one tiny function per export, which does not matter for code that runs at loading and unloading.

The table also gives the count somewhere to be checked. kBoundNames is declared with kWyqBoundExportCount rows, so too many names are already a compile error, but too few are not. If the count is 44 and the list has 43 entries, the last row is an empty string today, and the mistake appears only when the loader is asked to resolve that empty name. With the new lines kEntryStores would have 43 elements, and the static_assert against kWyqBoundExportCount would stop the build.

Once storing is a loop, the load hooks no longer need macros inside a function body, so I move them beside the table as EngineLoadHooks. Setup is then just its trace scope, the hooks object and the call to agtLoadLibrary. The hooks take the DWyqApiDL pointer in their constructor, so the separate assignment of hooks.api, which has to happen before the load because unload uses it, can no longer be forgotten. The trace texts and the call to Cleanup stay as they are.

wyqRv5EndQryRoll needs care because it is deliberately outside the list. Its pointer is defined with the stub and is neither stored nor cleared today. Since kEntryStores comes only from the bound list, that remains true, and I reword the comment that explains it so that it names the table. The comment about wrappers for exports without records also has to change, because such an export now gets one.

One detail in clearing deserves a look: the present macro assigns nullptr directly, while storeEntry converts a null void* with reinterpret_cast. On the platforms where dlsym's result can be converted to a function pointer at all, a null void* converts to a null function pointer, so the comparison in callExport still works. The template argument has to be the address of a static member, and the pointers are static members of DWyqApi. std::is_void_v and std::remove_reference_t come from type_traits, which I include directly.

A test should pin down that after Cleanup every bound pointer compares equal to nullptr while m_fnwyqRv5EndQryRollP still holds its stub. With a loadable engine library it should also check that each pointer equals the dlsym address of its name in kBoundNames, which catches a mismatch in order. A death test should call dwyqTerm after Cleanup and expect an abort instead of a segmentation fault. Finally, a normal dwyqTerm with a caller's status should leave that status outside a call, and one with a null status should return normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "agent/agenttrace.h"
 #include "agent/runtimelibrary.h"
@@ -43,9 +44,10 @@
 template <typename Fn>
 using NotLoaded = UnboundEntry<Fn, NotLoadedCall>;
 
-// Runs one export through its entry point inside the status's timing and the API trace.
+// Runs one export through its entry point inside the status's timing and the API trace. Returns
+// what the export returns: its int code, or nothing for an export without a result.
 template <typename Fn, typename... A>
-int callExport(DWyqApi* api, DBaseApiStatus* status, const char* name, Fn entryPoint, A... args) {
+auto callExport(DWyqApi* api, DBaseApiStatus* status, const char* name, Fn entryPoint, A... args) {
     // A caller may pass a null status; the call is then timed on a local that is dropped at
     // return, so StartApiCall and EndApiCall never see null.
     DBaseApiStatus localStatus;
@@ -53,13 +55,66 @@
     AGT_TRACE(TR_API, "Enter %s\n", name);
     if (entryPoint == nullptr) WyqFunctionNotLoaded();  // cleared: never bound again
     api->StartApiCall(status);
-    // The export's return code is passed back unchanged; only the trace lines and the timing
-    // surround it.
-    int rc = entryPoint(args...);
-    api->EndApiCall(status);
-    AGT_TRACE(TR_API, "Exit %s, rc = %d\n", name, rc);
-    return rc;
-}
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, A...>>) {
+        // No code to report: the exit line names the export only.
+        entryPoint(args...);
+        api->EndApiCall(status);
+        AGT_TRACE(TR_API, "Exit %s\n", name);
+    } else {
+        // The export's return code is passed back unchanged; only the trace lines and the timing
+        // surround it.
+        int rc = entryPoint(args...);
+        api->EndApiCall(status);
+        AGT_TRACE(TR_API, "Exit %s, rc = %d\n", name, rc);
+        return rc;
+    }
+}
+
+// Puts address into one entry-point pointer, cast to that pointer's own type; a null address
+// clears the pointer.
+using EntryStore = void (*)(void* address);
+template <auto* kPointer>
+void storeEntry(void* address) {
+    *kPointer = reinterpret_cast<std::remove_reference_t<decltype(*kPointer)>>(address);
+}
+
+// One storing function per bound export, in the order of the export list and therefore of
+// kBoundNames. Binding and clearing both walk this table.
+#define WYQ_ENTRY_STORE(name, ...) storeEntry<&DWyqApi::m_fn##name##P>,
+#define WYQ_ENTRY_STORE0(name) WYQ_ENTRY_STORE(name)
+constexpr EntryStore kEntryStores[] = {
+    WYQ_FOR_EACH_BOUND_EXPORT(WYQ_ENTRY_STORE, WYQ_ENTRY_STORE, WYQ_ENTRY_STORE0)};
+#undef WYQ_ENTRY_STORE
+#undef WYQ_ENTRY_STORE0
+// A list shorter than the count would leave empty names at the end of kBoundNames, which no
+// library exports.
+static_assert(std::extent_v<decltype(kEntryStores)> == kWyqBoundExportCount,
+              "kWyqBoundExportCount must match the export list");
+
+// The callbacks agtLoadLibrary calls at each step of loading the engine library.
+struct EngineLoadHooks : AgtLoadHooks {
+    // owner is the binding being set up; unload reaches its Cleanup.
+    explicit EngineLoadHooks(DWyqApiDL* owner) : api(owner) {}
+
+    void alreadyLoaded() { AGT_TRACE(TR_API, "apikyv.dll already loaded\n"); }
+    void opening() { AGT_TRACE(TR_API, "Calling dlopen()\n"); }
+    void openFailed(const char* loaderText) {
+        AGT_TRACE(TR_API, "ERROR: could not load the WYQ API.\nerrno = %d, dlerror() returned\n %s", errno,
+                  loaderText != nullptr ? loaderText : "");
+    }
+    void opened() { AGT_TRACE(TR_API, "WYQ API loaded successfully\n"); }
+    void missing(const char* name) { AGT_TRACE(TR_API, "ERROR: the WYQ API export %s was not found\n", name); }
+    // Used when loading has to be undone; Cleanup unloads and then sets the pointers to null,
+    // not back to the stub.
+    void unload() { api->Cleanup(); }
+    // resolved holds the addresses in the order of kBoundNames, so the i-th one belongs to the
+    // i-th storing function.
+    void store(void* const* resolved) {
+        for (int idx = 0; idx < kWyqBoundExportCount; ++idx) kEntryStores[idx](resolved[idx]);
+    }
+
+    DWyqApiDL* api;
+};
 
 }  // namespace
 
@@ -76,14 +131,15 @@
 // The export list gives each entry with in/out record types, with one record, or with none. A
 // pointer needs only the name, so all three forms expand the same way.
 #define WYQ_DEFINE_POINTER0(name) WYQ_DEFINE_POINTER(name)
-// wyqRv5EndQryRoll is outside the bound list, and Setup's store and ClearPointers walk only that
-// list. Its pointer therefore stays the stub in this file, and its wrapper always ends in
+// wyqRv5EndQryRoll is outside the bound list, from which kEntryStores is built, so neither binding
+// nor clearing touches it. Its pointer therefore stays the stub, and its wrapper always ends in
 // WyqFunctionNotLoaded.
 WYQ_FOR_EACH_BOUND_EXPORT(WYQ_DEFINE_POINTER, WYQ_DEFINE_POINTER, WYQ_DEFINE_POINTER0)
 WYQ_DEFINE_POINTER(wyqRv5EndQryRoll)
 #undef WYQ_DEFINE_POINTER
 #undef WYQ_DEFINE_POINTER0
 
+// Built from the same list as kEntryStores: the i-th name belongs to the i-th storing function.
 const char DWyqApi::kBoundNames[kWyqBoundExportCount][kWyqExportNameSlot] = {
     WYQ_FOR_EACH_BOUND_EXPORT(AGT_ENTRY_NAME, AGT_ENTRY_NAME, AGT_ENTRY_NAME)};
 
@@ -117,35 +173,7 @@
 
 int DWyqApiDL::Setup() {
     AGT_TRACE_SCOPE(scope, TR_API, "DWyqApiDL::Setup");
-    // The callbacks agtLoadLibrary calls at each step of loading. store receives the resolved
-    // addresses in the order of kBoundNames.
-    struct Hooks : AgtLoadHooks {
-        DWyqApiDL* api;
-        void alreadyLoaded() { AGT_TRACE(TR_API, "apikyv.dll already loaded\n"); }
-        void opening() { AGT_TRACE(TR_API, "Calling dlopen()\n"); }
-        void openFailed(const char* loaderText) {
-            AGT_TRACE(TR_API, "ERROR: could not load the WYQ API.\nerrno = %d, dlerror() returned\n %s", errno,
-                      loaderText != nullptr ? loaderText : "");
-        }
-        void opened() { AGT_TRACE(TR_API, "WYQ API loaded successfully\n"); }
-        void missing(const char* name) { AGT_TRACE(TR_API, "ERROR: the WYQ API export %s was not found\n", name); }
-        // Used when loading has to be undone; Cleanup unloads and then sets the pointers to null,
-        // not back to the stub.
-        void unload() { api->Cleanup(); }
-        void store(void* const* resolved) {
-            // storeIdx walks resolved in the same list order from which kBoundNames was built. The
-            // i-th address therefore lands in the pointer of the i-th name, and reordering either
-            // expansion would mismatch them.
-            int storeIdx = 0;
-#define WYQ_STORE(name, ...) m_fn##name##P = reinterpret_cast<decltype(&::name)>(resolved[storeIdx++]);
-#define WYQ_STORE0(name) WYQ_STORE(name)
-            WYQ_FOR_EACH_BOUND_EXPORT(WYQ_STORE, WYQ_STORE, WYQ_STORE0)
-#undef WYQ_STORE
-#undef WYQ_STORE0
-        }
-    } hooks;
-    // Needed before the call, because unload reaches Cleanup through this pointer.
-    hooks.api = this;
+    EngineLoadHooks hooks(this);
     // The engine keeps allocations for the life of the process (reachable from its own data):
     // closing the handle leaves it mapped, so they never look lost and no late clean-up of the
     // process reaches unmapped code.
@@ -163,12 +191,8 @@
 
 void DWyqApi::ClearPointers() {
     AGT_TRACE(TR_API, "Enter & Exit %s\n", "DWyqApi::ClearPointers");
-// Null rather than the stub, so callExport's null check catches a call made after Cleanup.
-#define WYQ_CLEAR(name, ...) m_fn##name##P = nullptr;
-#define WYQ_CLEAR0(name) WYQ_CLEAR(name)
-    WYQ_FOR_EACH_BOUND_EXPORT(WYQ_CLEAR, WYQ_CLEAR, WYQ_CLEAR0)
-#undef WYQ_CLEAR
-#undef WYQ_CLEAR0
+    // Null rather than the stub, so callExport's null check catches a call made after Cleanup.
+    for (EntryStore store : kEntryStores) store(nullptr);
 }
 
 void DWyqApi::SetSetupData(WyqApiSetupInfo_t* setupInfo) {
@@ -231,26 +255,18 @@
         return callExport(this, status, "DWyqApi::d" #name, m_fn##name##P, request, result); \
     }
 // Exports that take one record still get a third parameter, which is ignored, so every wrapper has
-// the same shape. Exports with no record get no wrapper here.
+// the same shape. The export with no record has no result either, so its wrapper takes only the
+// status and returns nothing.
 #define WYQ_DEFINE_WRAPPER1(name, record)                                             \
     int DWyqApi::d##name(DBaseApiStatus* status, record* request, void*) {            \
         return callExport(this, status, "DWyqApi::d" #name, m_fn##name##P, request);  \
     }
-#define WYQ_DEFINE_WRAPPER0(name)
+#define WYQ_DEFINE_WRAPPER0(name)                                                     \
+    void DWyqApi::d##name(DBaseApiStatus* status) {                                   \
+        callExport(this, status, "DWyqApi::d" #name, m_fn##name##P);                  \
+    }
 WYQ_FOR_EACH_BOUND_EXPORT(WYQ_DEFINE_WRAPPER2, WYQ_DEFINE_WRAPPER1, WYQ_DEFINE_WRAPPER0)
 WYQ_DEFINE_WRAPPER1(wyqRv5EndQryRoll, wyqQueryOut)
 #undef WYQ_DEFINE_WRAPPER2
 #undef WYQ_DEFINE_WRAPPER1
 #undef WYQ_DEFINE_WRAPPER0
-
-void DWyqApi::dwyqTerm(DBaseApiStatus* status) {
-    DBaseApiStatus localStatus;
-    if (status == nullptr) status = &localStatus;
-    AGT_TRACE(TR_API, "Enter %s\n", "DWyqApi::dwyqTerm");
-    StartApiCall(status);
-    // dwyqTerm has no int result, so it bypasses callExport and calls the pointer directly between
-    // the same timing calls.
-    m_fnwyqTermP();
-    EndApiCall(status);
-    AGT_TRACE(TR_API, "Exit %s\n", "DWyqApi::dwyqTerm");
-}
